isSimple compares each edge of a polygon with every later edge, even when the two lie at opposite ends of the piece. For outlines with many points, such as flattened curves, the work grows with the square of the number of points. It should pass over edges that are clearly too far apart to meet, and give the same answer as today for any polygon with finite coordinates. A polygon with a NaN or infinite coordinate should count as not simple, because today such a polygon can pass as a valid one.

isSimple runs two nested loops over the corners. For a polygon that turns out to be simple, no early return cuts the loops short, so n points mean n(n-1)/2 pairs. With 2000 points that is 1,999,000 pairs. Each pair that is not a neighbour pair goes to segmentsMeet, which computes four side values before it decides anything. Most of those pairs lie nowhere near each other, and a look at their coordinates would settle the matter.

Outline.cpp and SheetPieces.cpp both use isSimple together with signedArea as a gate on polygons, so the cost falls on ordinary use. Those polygons probably contain flattened curves, where a high point count is normal. The signature and the meaning of the result have to stay as they are, so the saving has to come from inside isSimple.

The smallest remedy would be a box test in front of segmentsMeet. That makes each pair cheaper but still visits all of them. I prefer to order the edges by the left side of their boxes and sweep from left to right. Once a later edge begins to the right of the current edge's box, the edges after it begin at least as far to the right, so the inner loop can stop. A vertical comparison then discards pairs that share a range of x but not of y. The worst case remains quadratic, for instance when many edges span the full width, but an ordinary outline has few edges above one another at any x. A full sweep-line algorithm with a balanced tree would improve the worst case, but it is far more delicate with touching edges than this function warrants.

The boxes must not discard a pair that segmentsMeet would accept. onSegment already allows 1e-12 around the box of an edge, so I move that widened box into boxAround and let both onSegment and the sweep use it. If onSegment accepts an endpoint of one edge on the other, the two widened boxes overlap, even after rounding, because the sweep widens both of them. A proper crossing, where both products of signs are negative, has a common point and therefore overlapping boxes as well. The shortcut and the exact test thus rest on the same tolerance and cannot drift apart.

The neighbour check depends on i being the smaller index, because it recognises neighbours by j == i + 1 or by the pair of 0 and n - 1. After sorting, the two edges can arrive in either order. I therefore keep each edge's starting corner and derive i and j with std::min and std::max, which leaves the neighbour code as it is. Neighbours share a corner, so their boxes overlap in x and the sweep always reaches them. The vertical comparison comes after the neighbour branch and does not affect them.

Sorting brings in one new condition: NaN breaks the strict weak ordering that std::sort requires, and the behaviour would then be undefined. So isSimple has to check for non-finite coordinates before it builds the edge list. Returning false is the sensible answer, since no closed shape can be drawn through such a point. It also closes a gap in the callers' gate: the area of such a polygon is normally NaN, and signedArea(polygon) <= 0 is false for NaN. The check for two equal consecutive corners fits in the same first loop.

Take the edge from (0, 0) to (1, 0) and another from (50, 3) to (51, 3). Today segmentsMeet computes the signs 1, 1, -1 and -1 and returns false. With the sweep, the first box ends at 1 + 1e-12 and the second begins at 50 - 1e-12, so the inner loop stops there without any cross product. In the bow tie (0, 0), (4, 4), (4, 0), (0, 4), the two diagonals have the same box, so the pair still reaches segmentsMeet and the answer is still false.

For the triangle (0, 0), (4, 0), (NaN, 3), all three pairs are neighbours. Each turn comes out as NaN, the expression turn > 0 ? 1 : -1 gives -1, and no fold is found, so isSimple returns true today. With the finite check it returns false.

Tests should pin down that last triangle and one with an infinite coordinate. They should also include a long outline in which two edges far apart in index cross, and one where a corner only touches a distant edge, since these show that the sweep loses no pair. Starting the same polygon at a different corner should not change the answer. A timing assertion would be fragile, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Measures polylines and polygons and finds out whether a closed polygon crosses or touches
- * itself. isSimple compares the edges pair by pair, and the sign of a cross product tells on which
- * side of a line a point lies, with a small tolerance for rounding.
+ * itself. isSimple goes through the edges from left to right and compares only those whose bounding
+ * boxes overlap. The sign of a cross product tells on which side of a line a point lies, with a
+ * small tolerance for rounding.
  */
 #include "Point.h"
 
@@ -19,10 +20,20 @@
     return turn > 0 ? 1 : -1;
 }
 
+struct Box {
+    double left, right, top, bottom;
+};
+
+// The bounding box of the edge from a to b, widened a little on each side to allow for rounding.
+Box boxAround(Point a, Point b) {
+    return {std::min(a.x, b.x) - 1e-12, std::max(a.x, b.x) + 1e-12,
+            std::min(a.y, b.y) - 1e-12, std::max(a.y, b.y) + 1e-12};
+}
+
 // Compares bounding boxes only, so p must already be known to lie on the line through a and b.
 bool onSegment(Point a, Point b, Point p) {
-    return std::min(a.x, b.x) - 1e-12 <= p.x && p.x <= std::max(a.x, b.x) + 1e-12 &&
-           std::min(a.y, b.y) - 1e-12 <= p.y && p.y <= std::max(a.y, b.y) + 1e-12;
+    const Box box = boxAround(a, b);
+    return box.left <= p.x && p.x <= box.right && box.top <= p.y && p.y <= box.bottom;
 }
 
 bool segmentsMeet(Point a, Point b, Point c, Point d) {
@@ -30,6 +41,23 @@
     if (abc * abd < 0 && cda * cdb < 0) return true;
     return (abc == 0 && onSegment(a, b, c)) || (abd == 0 && onSegment(a, b, d)) ||
            (cda == 0 && onSegment(c, d, a)) || (cdb == 0 && onSegment(c, d, b));
+}
+
+struct Edge {
+    std::size_t start = 0;  // the index of the corner where the edge begins
+    Box box = {};
+};
+
+// The edges ordered by the left side of their boxes. The coordinates must be finite, as NaN has no
+// place in an order.
+std::vector<Edge> edgesFromLeft(const Polygon& polygon) {
+    std::vector<Edge> edges(polygon.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        edges[i] = {i, boxAround(polygon[i], polygon[(i + 1) % polygon.size()])};
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& e, const Edge& f) { return e.box.left < f.box.left; });
+    return edges;
 }
 
 }  // namespace
@@ -52,9 +80,19 @@
     const std::size_t n = polygon.size();
     if (n < 3) return false;
     for (std::size_t i = 0; i < n; ++i) {
-        const Point a = polygon[i], b = polygon[(i + 1) % n];
-        if (a == b) return false;
-        for (std::size_t j = i + 1; j < n; ++j) {
+        if (!std::isfinite(polygon[i].x) || !std::isfinite(polygon[i].y)) return false;
+        if (polygon[i] == polygon[(i + 1) % n]) return false;
+    }
+    const std::vector<Edge> edges = edgesFromLeft(polygon);
+    for (std::size_t k = 0; k < n; ++k) {
+        const Edge& edge = edges[k];
+        for (std::size_t m = k + 1; m < n; ++m) {
+            const Edge& other = edges[m];
+            // The edges after this one begin at least as far to the right.
+            if (other.box.left > edge.box.right) break;
+            const std::size_t i = std::min(edge.start, other.start);
+            const std::size_t j = std::max(edge.start, other.start);
+            const Point a = polygon[i], b = polygon[(i + 1) % n];
             const bool neighbours = j == i + 1 || (i == 0 && j == n - 1);
             const Point c = polygon[j], d = polygon[(j + 1) % n];
             if (neighbours) {
@@ -68,6 +106,7 @@
                 if (side({}, mine, theirs) == 0 && along > 0) return false;
                 continue;
             }
+            if (other.box.top > edge.box.bottom || edge.box.top > other.box.bottom) continue;
             if (segmentsMeet(a, b, c, d)) return false;
         }
     }
